Several small rules in the Area class are written out again in each member that needs them: exchanging the counted reference on the generating object, walking a continuation chain to its end, answering a trait view only when its flag is set, and passing a formatting-object query to the parent area. A later correction to one copy can easily miss the others, and the reference counting is the costliest place for that. State each of these rules once in the file. Results, the order of reference counting and the public interface must stay as they are.

Four rules in this code are spelled out by hand wherever they apply. The constructor, the destructor and clone each handle the counted reference in generatedBy_. getFirstContinued and getLastContinued are the same loop in opposite directions. Five trait views return this or null depending on a flag. getFOPageMaster, getFORegion and getFOFlow each fetch the parent area and ask it the same question they were asked. None of this is wrong today; the weakness is that nothing ties the copies together.

The reference handling matters most. The constructor stores the pointer and then calls addRef if it is not null. The destructor calls release if it is not null. clone compares the two pointers, takes a reference for the new object, releases the old one and assigns. These are three views of one operation: making a field hold a different object, where either side may be null. Construction goes from null to an object, destruction from an object to null, and clone from whatever the factory gave the copy to the original's object.

So I want one file-local function, replaceReference, that takes the field by reference and the object it should hold. It returns at once when both are the same, otherwise it calls addRef on the new object, then release on the old one, then assigns. That is the order clone uses now. Taking the new reference first is the safe habit, because releasing the old object could in principle drop the last thing that keeps the new one alive.

For the constructor to use it, generatedBy_ has to start as null in the initialiser list and be filled in the body. If I left the initialiser as it is, the function would see two equal pointers, return early and never count the reference, and the destructor would then release one reference too many. This is the one trap in the whole change. Nothing in the constructor reads the field between the initialiser and the call, and setAreaId still runs afterwards.

Take an object X whose count is 1 before an area is built on it. Today the constructor stores X and raises the count to 2, and the destructor brings it back to 1. With replaceReference the field goes from null to X, which calls addRef once and gives 2. Destruction replaces X by null, which calls release once and gives 1. With a null generating object, both calls find equal pointers and do nothing, just as the two null tests do now.

For clone there are two interesting inputs. If the copy arrives already holding X, the pointers are equal and the count is untouched, both now and afterwards. If the copy arrives with null while the original holds X, the present lines call addRef on X, skip the release and assign; replaceReference does exactly that. The comment above the block in clone explains why equal pointers mean nothing is to be done, and it remains true, so I keep it where it is.

The destructor gains one small side effect: generatedBy_ is null once its reference has been given back, where today the pointer keeps its old value until the object is gone. The assignment comes after release, so anything that runs during the release finds the field as it does now. Leaving a null behind in an object that is being destroyed is harmless.

The chain walks differ in two things only: the flag that says there is a further piece, and the pointer that leads to it. I pass both to a function called endOfChain, with the pointer read through getPreviousContinued or getNextContinued, which are public const members returning Area*. The loop keeps both stop conditions: it ends when the flag is missing and also when the pointer is null.

Suppose three pieces A, B and C are linked both ways. Starting at C, getFirstContinued sees CONTINUES on C and moves to B, sees it on B and moves to A, and stops there because A lacks the flag. endOfChain makes the same two steps. If B carried CONTINUES but had a null previous pointer, the present loop would stop at B; the new loop reads the null, breaks and also returns B. The warning that a ring would never end still applies, so it moves to the shared function.

The trait views are the simplest case. Each tests a flag mask and returns the area itself seen as another type. A plain function, whenFlagged, can return a const Area* or null, and each member's return type does the conversion to its base class. That conversion keeps null as null, so no template is needed. getBorder passes BORDER and BORDER_DECORATION together, and since getFlag is true when any bit of the mask is set, an area with only BORDER_DECORATION still has a border view. Drawing code takes getLink, getOutlineItem and getAnnotation as present or null, so this null must survive.

For the three formatting-object queries I use askParentArea, which takes the area and a pointer to the member to ask. The important point is that a call through a pointer to a virtual member is still dispatched virtually. If the parent overrides getFOFlow, its override answers; if it does not, the base version asks the next parent up, and at the top the answer is null. So the climb works step by step, as it does now, and I do not turn it into a loop, which would have to know which classes override the query.

I considered macros for the views and queries, and rejected them because they would hide the member definitions from a reader and from search. I also considered holding the generating object in a counted pointer type, which would remove the hand-written counting altogether. That would change the declaration of the field in the header, though, which is a larger step than this clean-up needs. Functions in an unnamed namespace at the head of this file leave every declaration alone, and each uses only public members of Area.

I leave other short members with a similar look as they are. setPreviousContinued and setNextContinued, for instance, are two lines each and write to different members; a shared function would need as many arguments as it has statements. The aim is to give a home to rules that could drift apart, and not to shorten every pair of look-alikes.

Existing tests should hold without change, since no result differs. The cases worth pinning down are the ones where a slip would be silent: the count on a generating object after an area is made, cloned and destroyed, including with a null object; an area without continuations returning itself from both walks; a view that is null without its flag; and a border view for BORDER_DECORATION alone. For the parent queries, a child below an area that overrides one of them should receive that override's answer, which confirms the virtual dispatch.

@@ -22,24 +22,70 @@
 
 namespace RynEngine {
 
+namespace {
+
+// Makes a counted field hold another object; either side may be null. The new reference is taken
+// before the old one is given back, so an object kept alive only by the old one survives. A field
+// that holds the object already has its reference counted and is left alone.
+void replaceReference(FObject*& held, FObject* object)
+{
+    if (held == object)
+        return;
+    if (object)
+        object->addRef();
+    if (held)
+        held->release();
+    held = object;
+}
+
+// Follows a continuation chain in one direction. Stops at the first piece lacking either the flag
+// or the link, so an area without a further piece is its own end. The chain must not form a ring,
+// or the walk would not end.
+Area* endOfChain(Area* area, uint32_t flag, Area* (Area::*link)() const)
+{
+    while (area->getFlag(flag)) {
+        Area* next = (area->*link)();
+        if (!next)
+            break;
+        area = next;
+    }
+    return area;
+}
+
+// The area itself when any of the flags is set, else null. The trait views return this as one of
+// the area's base types, so a view is the same object and lives as long as the area.
+const Area* whenFlagged(const Area* area, uint32_t flags)
+{
+    return area->getFlag(flags) ? area : nullptr;
+}
+
+// Passes a query on to the parent area; null at the top of the tree. The call is virtual, so a
+// parent that overrides the query answers it, and any other parent passes it further up.
+FObject* askParentArea(const Area* area, FObject* (Area::*query)() const)
+{
+    const Area* parent = area->getParentArea();
+    return parent ? (parent->*query)() : nullptr;
+}
+
+} // namespace
+
 // Takes its own reference on the generating object, which may be null; the destructor gives it
 // back. Both dimension ranges start as auto, meaning not yet settled.
 Area::Area(KwDocument* owner, FObject* generatedBy, KwName elementName)
     : KwElement(owner, KwName(KN_ns_area_tree), KwName(), elementName)
-    , generatedBy_(generatedBy)
+    , generatedBy_(nullptr)
     , bpDimRange_(KwLength::getAuto())
     , ipDimRange_(KwLength::getAuto())
 {
-    if (generatedBy_)
-        generatedBy_->addRef();
+    // The field starts as null so that the reference is counted here.
+    replaceReference(generatedBy_, generatedBy);
     setAreaId();
 }
 
 Area::~Area()
 {
     lastClone_ = nullptr;
-    if (generatedBy_)
-        generatedBy_->release();
+    replaceReference(generatedBy_, nullptr);
 }
 
 void Area::setAreaId()
@@ -104,13 +150,7 @@
     // The copy's destructor releases one reference, so the copy must hold one of its own. When the
     // factory already gave it the same object, that reference has been counted and nothing is
     // done.
-    if (copy->generatedBy_ != generatedBy_) {
-        if (generatedBy_)
-            generatedBy_->addRef();
-        if (copy->generatedBy_)
-            copy->generatedBy_->release();
-        copy->generatedBy_ = generatedBy_;
-    }
+    replaceReference(copy->generatedBy_, generatedBy_);
     // A copy stays recognisable through CLONED, and a copy of a copy keeps the bit. Continuation
     // links are not carried over here.
     copy->flag2_ = flag2_ | AreaFlag2::CLONED;
@@ -199,20 +239,12 @@
 
 Area* Area::getFirstContinued()
 {
-    Area* a = this;
-    // Stops at the first piece lacking either the flag or the pointer, so an area that continues
-    // nothing returns itself. The chain must not form a ring, or the walk would not end.
-    while (a->getFlag(AreaFlag::CONTINUES) && a->previousContinued_)
-        a = a->previousContinued_;
-    return a;
+    return endOfChain(this, AreaFlag::CONTINUES, &Area::getPreviousContinued);
 }
 
 Area* Area::getLastContinued()
 {
-    Area* a = this;
-    while (a->getFlag(AreaFlag::CONTINUED) && a->nextContinued_)
-        a = a->nextContinued_;
-    return a;
+    return endOfChain(this, AreaFlag::CONTINUED, &Area::getNextContinued);
 }
 
 // --- Dimensions and writing mode ---------------------------------------------
@@ -263,30 +295,28 @@
 
 const RyBorder* Area::getBorder() const
 {
-    // The area is itself the border object, so the result is this same area seen through another
-    // type. It lives as long as the area, and null means the flags announce no border; the views
-    // below work alike.
-    return getFlag(AreaFlag::BORDER | AreaFlag::BORDER_DECORATION) ? this : nullptr;
+    // Either flag is enough: a border decoration alone also gives a border view.
+    return whenFlagged(this, AreaFlag::BORDER | AreaFlag::BORDER_DECORATION);
 }
 
 const RyBackground* Area::getBackground() const
 {
-    return getFlag(AreaFlag::BACKGROUND) ? this : nullptr;
+    return whenFlagged(this, AreaFlag::BACKGROUND);
 }
 
 const RyLink* Area::getLink() const
 {
-    return getFlag(AreaFlag::LINK) ? this : nullptr;
+    return whenFlagged(this, AreaFlag::LINK);
 }
 
 const RyOutlineItem* Area::getOutlineItem() const
 {
-    return getFlag(AreaFlag::BOOKMARK) ? this : nullptr;
+    return whenFlagged(this, AreaFlag::BOOKMARK);
 }
 
 const RyAnnotation* Area::getAnnotation() const
 {
-    return getFlag(AreaFlag::ANNOTATION) ? this : nullptr;
+    return whenFlagged(this, AreaFlag::ANNOTATION);
 }
 
 KwColor Area::getBackgroundColor() const
@@ -518,23 +548,18 @@
 
 FObject* Area::getFOPageMaster() const
 {
-    // Each area passes the question to its parent, so the nearest ancestor that overrides this
-    // answers; at the top of the tree the result is null. The region and flow queries climb the
-    // same way.
-    const Area* parent = getParentArea();
-    return parent ? parent->getFOPageMaster() : nullptr;
+    // The nearest ancestor that overrides the query answers it, here and in the two below.
+    return askParentArea(this, &Area::getFOPageMaster);
 }
 
 FObject* Area::getFORegion() const
 {
-    const Area* parent = getParentArea();
-    return parent ? parent->getFORegion() : nullptr;
+    return askParentArea(this, &Area::getFORegion);
 }
 
 FObject* Area::getFOFlow() const
 {
-    const Area* parent = getParentArea();
-    return parent ? parent->getFOFlow() : nullptr;
+    return askParentArea(this, &Area::getFOFlow);
 }
 
 bool Area::isBorderOverridden(RySide side) const
